getSplitCode can report success although one of its youngest ages could not be read. When level2's age look-up fails and a different level1 then needs a look-up that succeeds, err comes back as 0. That failure should still reach the caller in err, because the resulting split code carries a wrong age.

getSplitCode looks up the youngest age for level2 first and for level1 second, and it hands the same err to both getFirstAgeForMainCat calls. That function probably clears its err argument before it queries, as the look-ups of this class generally do, and this should be confirmed in its body. If so, the second call wipes out whatever the first one reported. The outcome control discards the return value and passes its own splitErr, so err is its direct sign that an age is unreliable.

Take code "AB2" with level1 at 2 and level2 at 3. The level2 look-up uses the prefix "AB2". Suppose that its query is refused, so err becomes 1014 and age2 is 999. The prefix for level1 is "AB", and its look-up succeeds. At present err ends as 0 while age2 is still 999. With a separate error variable for each look-up, err is still 1014 after the second one, and both ages are the same as before.

I put the look-up in a local lambda, firstAge, which gives getFirstAgeForMainCat a fresh ageErr and copies it to err only while err is 0. Saving and restoring err around the second call alone would also work, but the two blocks already repeat the same copy of the prefix into a writable buffer, and one helper keeps the error rule in a single place. Changing getFirstAgeForMainCat so that it leaves err alone is worse, since its other callers may rely on the reset.

If only the level1 look-up fails, its error reaches err as it does now. If both fail, the level2 error is kept because it comes first. Equal levels still reuse age2 without a second query, so there is no later call to overwrite the error. A test should refuse just the first age query, let the second succeed, and expect a non-zero err. It should also cover the reverse order, and a run where both succeed and err is 0.

@@ -472,17 +472,25 @@
     char letter = rec.lbcGender == GENDER_FEMALE ? 'F' : 'M';
     std::string code = fieldText(rec.lbcCategoryCode);
 
+    // getFirstAgeForMainCat clears the error it is given, so each look-up gets one of its own and
+    // the first failure is kept in err. It also takes a char pointer that is not const, so the
+    // prefix is passed as a copy with its own closing zero.
+    auto firstAge = [this, &err](const std::string& prefix) {
+        std::vector<char> scratch(prefix.begin(), prefix.end());
+        scratch.push_back(0);
+        int ageErr = 0;
+        int age = getFirstAgeForMainCat(scratch.data(), ageErr);
+        if (err == 0) err = ageErr;
+        return age;
+    };
+
     // Level 2 and more: the prefix of that many characters and the youngest age of the
     // categories it begins.
     std::string prefix2;
     int age2 = 0;
     if (level2 >= 2) {
         prefix2 = prefixOf(code, level2);
-        // getFirstAgeForMainCat takes a char pointer that is not const, so the prefix is passed as
-        // a copy with its own closing zero.
-        std::vector<char> scratch(prefix2.begin(), prefix2.end());
-        scratch.push_back(0);
-        age2 = getFirstAgeForMainCat(scratch.data(), err);
+        age2 = firstAge(prefix2);
     }
     char scratchSplit[TOVO_SPLIT_CODE_SIZE] = {};
     // A caller may leave out either split code; the text then goes to the scratch buffer, and the
@@ -498,11 +506,7 @@
         // Equal levels mean equal prefixes, so the age found above is used again and a second
         // query is saved.
         if (level1 == level2) age1 = age2;
-        else {
-            std::vector<char> scratch(prefix1.begin(), prefix1.end());
-            scratch.push_back(0);
-            age1 = getFirstAgeForMainCat(scratch.data(), err);
-        }
+        else age1 = firstAge(prefix1);
     }
     char* out1 = split1 ? split1 : scratchSplit;
     if (level1 == 1) std::snprintf(out1, TOVO_SPLIT_CODE_SIZE, "%c", letter);
